The serial tests check line settings only through a few hand-picked samples. The bad-value row for key order would also pass if keys were examined alphabetically or in the order written. Most combinations of data bits, parity, stop bits and flow control are never translated to termios, and few baud rates are. Settings the caller supplies are barely checked once a query is applied on top. Please pin down query precedence, the full set of framing and flow-control combinations, common standard and non-standard rates, and the settings an open link reports, so that a stale or misplaced setting fails a test.

A serial line with one wrong setting still opens and still moves bytes, but the bytes are garbage. That makes the path from the query to the termios structure the part of serial support where a silent mistake costs most. The present checks follow that path, but by sample, and several samples would also pass with a wrong implementation behind them.

The clearest case is the last row in `BadValues`. Its comment says that keys are examined in table order, and its query is `baud=abc&data_bits=9`, which must give the message for `baud`. But `baud` comes first in the fixed order, first alphabetically and first in the text. `Endpoint::query` is a map in byte-wise key order, so a loop over that map is an easy mistake to make, and this row would not notice it.

The documented order is baud, data_bits, stop_bits, parity, flow_control, read_timeout. Two neighbours in it disagree with the alphabet: stop_bits comes before parity, and parity comes before flow_control. For `parity=mark&stop_bits=1.5` the fixed order names `stop_bits` with the value 1.5, while a walk over the map or over the text would name `parity`. I want one row for each neighbouring pair, with the later key written first, so that position in the text never gives the right answer by accident.

The second weakness is in what a successful query is compared with. After the `Baud=abc` query, the test looks at the three fields it expects to change and at nothing else. If an absent key reset its field to some other value, that would pass. `SerialOptions` has a defaulted `operator==`, so I can compare the whole object at little cost, and the fields that nobody thought to list are then covered as well.

That comparison still starts from the defaults, and a query that names a default value cannot show that it was applied there. `parity=none` on a fresh object looks the same whether it was honoured or ignored. So I also start from options in which every field the query can set differs from its default, as do the write timeout and the RTS fields. Each row then gives one key, and exactly that field may move. With even parity at the start, `parity=none` has to give `Parity::None` while the baud rate stays at 57600.

I leave out `flow_control=none` from those rows. It is probably accepted, but I have only the two spellings `RtsCts` and `XonXoff` to rely on, so the flow control row moves from hardware to software instead. In the same way I do not add other unit spellings for the timeout.

The open table gets one more row, `baud=0&data_bits=9`. A zero baud rate is refused by the validation after the query, as the comment in that table says, while a data size of 9 is refused by the query itself. The query therefore has to win, and the message must name `data_bits`. If someone moved the zero check into the query parsing, `baud` would be examined first and the text would change.

For termios, the four framing and flow settings have 4, 3, 2 and 3 values, which makes 72 combinations. That is small enough to try them all instead of choosing. I write the expected bits down per value in small tables and combine them, so the test does not repeat the branching of `make_line_termios`. One masked comparison of `c_cflag` and one of `c_iflag` then cover both the bits that must be set and the bits that must be clear.

The starting structure matters as much as the options. From a zeroed structure, a translation that only sets bits and never clears any looks correct. I therefore run every combination from a zeroed structure and from one filled with 0xff. Take six data bits, even parity, two stop bits and hardware flow control: the size field must read `CS6`. If the old size were not cleared first, starting from all ones would leave `CS8`, and the masked comparison fails. `VTIME` gains from this too, because zero is only evidence when the field did not begin at zero.

Every combination should also be applied on top of the result of every other one. That is 72 times 72, or 5184 translations, of a pure function, so the cost is no concern. The output is, though: one broken bit could fail thousands of pairs. I stop the loops at the first failing pair, and each pair carries a trace with both settings in a short form such as `9600 7E2 hardware`.

Rates belong in separate tests, since crossing them with the framing would multiply the work and teach nothing. The eight usual rates from 1200 to 115200 must give their own constant from `standard_speed_code` and in the `CBAUD` field, with the numeric output speed equal to the rate. For 14400, 31250 and 250000 the code must be 0, the field must be `BOTHER`, and both numeric speeds must hold the rate. The final checks on `v` look at `B9600` but not at `c_ospeed`, so I add that value and the cleared input speed bits there.

I keep these checks on the pure function and do not read settings back from a pseudo-terminal. The header of `make_line_termios` says that a pseudo-terminal forces 8N1, so such a read-back proves nothing about framing. What an open link can show is its `serial_settings()`, which is documented as the effective settings after the query. `BytesCrossAndIdleReceiveTimesOut` compares two of those fields, and I extend that to the whole object for both ends.

The case where the caller's options and the query disagree deserves a test of its own on the open link. The caller asks for 57600 baud and a read timeout of 300 ms, and the query says `baud=19200`. The link must report 19200 with the other fields as the caller gave them. An idle receive must then fail with a text that names 300ms, which shows that the caller's timeout is in use and not merely stored. The link opened with `rts_control` has no query, so its settings must equal the caller's exactly.

The new cases expect behaviour that the headers state or that neighbouring checks already imply, so I expect them to pass against the program as it stands. The least direct expectation is that a filled `c_cc` array is overwritten, which raw mode implies. I leave out input flags whose handling may legitimately depend on parity, and the comparison covers only the bits these settings own plus the raw-mode bits that must always be off.

@@ -1,6 +1,8 @@
 /*
  * Covers serial links from the URI query down to the open device. Query parsing and the
- * translation to termios are tested as plain functions, and refusals are tested against a path
+ * translation to termios are tested as plain functions: the query key by key over options that are
+ * not the defaults, the translation over every combination of data bits, parity, stop bits and flow
+ * control, each applied on top of every other. Refusals are tested against a path
  * that does not exist. Real traffic runs over a pair of pseudo-terminals made by a socat child
  * process, which the fixture starts before and stops after each of its tests. The last test
  * collects the transport's log records through a sink that stays installed for the rest of the
@@ -50,6 +52,16 @@
   if (!ep) return ep.error().message();
   auto r = velk::transport::serial::apply_query(o, *ep);
   return r ? "ok" : r.error().message();
+}
+
+// The line settings in the usual short form, "19200 7E2 hardware", for failure messages.
+std::string describe(const SerialOptions& o) {
+  const char* parity = o.parity == Parity::None ? "N" : o.parity == Parity::Even ? "E" : "O";
+  const char* flow = o.flow_control == FlowControl::None       ? "no flow control"
+                     : o.flow_control == FlowControl::Hardware ? "hardware"
+                                                               : "software";
+  return std::to_string(o.baud_rate) + " " + std::to_string(o.data_bits) + parity + std::to_string(o.stop_bits) + " " +
+         flow;
 }
 
 }  // namespace
@@ -76,6 +88,50 @@
   EXPECT_EQ(p.baud_rate, 115200u);
   EXPECT_EQ(p.flow_control, FlowControl::Software);
   EXPECT_EQ(p.parity, Parity::Odd);
+  // Compared whole as well, so that a field nobody named cannot have moved unnoticed.
+  SerialOptions want;
+  want.baud_rate = 115200;
+  want.flow_control = FlowControl::Software;
+  want.parity = Parity::Odd;
+  EXPECT_EQ(p, want) << describe(p);
+}
+
+TEST(SerialQuery, KeysNotGivenKeepTheCallersOptions) {
+  // Every field a query can set starts away from its default. A key that names the default value
+  // therefore has to be applied, and a key that is absent must not bring the default back.
+  SerialOptions start;
+  start.read_timeout = 300ms;
+  start.write_timeout = 700ms;
+  start.rts_delay = 2ms;
+  start.baud_rate = 57600;
+  start.stop_bits = 2;
+  start.parity = Parity::Even;
+  start.flow_control = FlowControl::Hardware;
+  start.rts_control = true;
+  start.data_bits = 7;
+
+  struct Row {
+    const char* text;
+    void (*change)(SerialOptions&);  // what the query may alter, and nothing else
+  };
+  const Row rows[] = {
+      {"serial:///dev/ttyUSB0", [](SerialOptions&) {}},
+      {"serial:///dev/ttyUSB0?speed=1200", [](SerialOptions&) {}},
+      {"serial:///dev/ttyUSB0?baud=9600", [](SerialOptions& o) { o.baud_rate = 9600; }},
+      {"serial:///dev/ttyUSB0?data_bits=8", [](SerialOptions& o) { o.data_bits = 8; }},
+      {"serial:///dev/ttyUSB0?stop_bits=1", [](SerialOptions& o) { o.stop_bits = 1; }},
+      {"serial:///dev/ttyUSB0?parity=none", [](SerialOptions& o) { o.parity = Parity::None; }},
+      {"serial:///dev/ttyUSB0?flow_control=XonXoff",
+       [](SerialOptions& o) { o.flow_control = FlowControl::Software; }},
+      {"serial:///dev/ttyUSB0?read_timeout=1000", [](SerialOptions& o) { o.read_timeout = 1000ms; }},
+  };
+  for (const auto& r : rows) {
+    SerialOptions o = start;
+    SerialOptions want = start;
+    r.change(want);
+    EXPECT_EQ(query_outcome(r.text, o), "ok") << r.text;
+    EXPECT_EQ(o, want) << r.text << " gave " << describe(o);
+  }
 }
 
 TEST(SerialQuery, BadValues) {
@@ -93,8 +149,20 @@
       {"serial:///dev/ttyUSB0?flow_control=dtr", "invalid configuration: invalid serial parameter 'flow_control': dtr"},
       {"serial:///dev/ttyUSB0?baud=4294967296", "invalid configuration: invalid serial parameter 'baud': 4294967296"},
       {"serial:///dev/ttyUSB0?read_timeout=-1", "invalid configuration: invalid serial parameter 'read_timeout': -1"},
-      // Keys are examined in table order: baud before data_bits.
+      // Keys are examined in table order: baud, data_bits, stop_bits, parity, flow_control,
+      // read_timeout. The first bad one in that order is named.
       {"serial:///dev/ttyUSB0?baud=abc&data_bits=9", "invalid configuration: invalid serial parameter 'baud': abc"},
+      // Each pair of neighbours again with the later key written first, so the position in the text
+      // does not count. The stop_bits and parity rows also rule out alphabetical order.
+      {"serial:///dev/ttyUSB0?data_bits=9&baud=abc", "invalid configuration: invalid serial parameter 'baud': abc"},
+      {"serial:///dev/ttyUSB0?stop_bits=1.5&data_bits=9",
+       "invalid configuration: invalid serial parameter 'data_bits': 9"},
+      {"serial:///dev/ttyUSB0?parity=mark&stop_bits=1.5",
+       "invalid configuration: invalid serial parameter 'stop_bits': 1.5"},
+      {"serial:///dev/ttyUSB0?flow_control=dtr&parity=mark",
+       "invalid configuration: invalid serial parameter 'parity': mark"},
+      {"serial:///dev/ttyUSB0?read_timeout=-1&flow_control=dtr",
+       "invalid configuration: invalid serial parameter 'flow_control': dtr"},
   };
   for (const auto& r : rows) {
     SerialOptions o;
@@ -115,6 +183,9 @@
       {"serial:///dev/velk-no-such-port?read_timeout=0",
        "invalid configuration: serial read and write timeouts must be non-zero"},
       {"serial:///dev/velk-no-such-port?data_bits=9", "invalid configuration: invalid serial parameter 'data_bits': 9"},
+      // The whole query is read before the result is validated, so the zero speed is not reached.
+      {"serial:///dev/velk-no-such-port?baud=0&data_bits=9",
+       "invalid configuration: invalid serial parameter 'data_bits': 9"},
       {"serial:///dev/velk-no-such-port",
        "serial port open failed: open /dev/velk-no-such-port failed: No such file or directory"},
   };
@@ -124,6 +195,86 @@
     EXPECT_EQ(t.error().message(), r.expected);
   }
 }
+
+namespace {
+
+// The bits that data bits, parity, stop bits and flow control own between them. Comparing under
+// these masks checks the bits that must be clear together with those that must be set.
+constexpr unsigned kLineCflags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+constexpr unsigned kLineIflags = INPCK | IXON | IXOFF;
+
+struct LineCase {
+  SerialOptions options;
+  unsigned cflag;  // expected under kLineCflags
+  unsigned iflag;  // expected under kLineIflags
+};
+
+// Every combination of the four settings at the default speed: 4 * 3 * 2 * 3 = 72 cases.
+std::vector<LineCase> line_cases() {
+  struct DataBits {
+    std::uint8_t value;
+    unsigned cflag;
+  };
+  struct ParityBits {
+    Parity value;
+    unsigned cflag;
+    unsigned iflag;
+  };
+  struct StopBits {
+    std::uint8_t value;
+    unsigned cflag;
+  };
+  struct FlowBits {
+    FlowControl value;
+    unsigned cflag;
+    unsigned iflag;
+  };
+  const DataBits data_bits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+  const ParityBits parities[] = {
+      {Parity::None, 0, 0}, {Parity::Even, PARENB, INPCK}, {Parity::Odd, PARENB | PARODD, INPCK}};
+  const StopBits stop_bits[] = {{1, 0}, {2, CSTOPB}};
+  const FlowBits flows[] = {
+      {FlowControl::None, 0, 0}, {FlowControl::Hardware, CRTSCTS, 0}, {FlowControl::Software, 0, IXON | IXOFF}};
+
+  std::vector<LineCase> cases;
+  for (const auto& d : data_bits) {
+    for (const auto& p : parities) {
+      for (const auto& s : stop_bits) {
+        for (const auto& f : flows) {
+          LineCase c{{}, d.cflag | p.cflag | s.cflag | f.cflag, p.iflag | f.iflag};
+          c.options.data_bits = d.value;
+          c.options.parity = p.value;
+          c.options.stop_bits = s.value;
+          c.options.flow_control = f.value;
+          cases.push_back(c);
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+// A structure with every bit set: whatever the translation forgets to clear stays visible.
+struct termios2 full_termios() {
+  struct termios2 t;
+  std::memset(&t, 0xff, sizeof t);
+  return t;
+}
+
+// Checks the settings of the case and the parts of raw mode that hold for all of them.
+void expect_line(const struct termios2& t, const LineCase& c) {
+  EXPECT_EQ(t.c_cflag & kLineCflags, c.cflag);
+  EXPECT_EQ(t.c_iflag & kLineIflags, c.iflag);
+  EXPECT_TRUE(t.c_cflag & CLOCAL);
+  EXPECT_TRUE(t.c_cflag & CREAD);
+  EXPECT_EQ(t.c_iflag & ICRNL, 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(t.c_cc[VMIN], 1);
+  EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+}  // namespace
 
 TEST(SerialTermios, TranslatesLineSettings) {
   namespace d = velk::transport::detail;
@@ -194,6 +345,65 @@
   EXPECT_EQ(v.c_cflag & (PARENB | PARODD | CSTOPB | CRTSCTS), 0u);
   EXPECT_EQ(v.c_iflag & (IXON | IXOFF | INPCK), 0u);
   EXPECT_EQ(v.c_cflag & CBAUD, static_cast<unsigned>(B9600));
+  // The numeric output speed must follow the constant and not keep the custom rate.
+  EXPECT_EQ(v.c_cflag & (CBAUD << IBSHIFT), 0u);
+  EXPECT_EQ(v.c_ospeed, 9600u);
+}
+
+TEST(SerialTermios, EveryCombinationFromBlankAndFullStart) {
+  // The blank start shows that each bit gets set, the full one that each gets cleared.
+  const struct termios2 starts[] = {{}, full_termios()};
+  for (const auto& start : starts) {
+    for (const auto& c : line_cases()) {
+      SCOPED_TRACE(describe(c.options));
+      expect_line(velk::transport::detail::make_line_termios(start, c.options), c);
+    }
+  }
+}
+
+TEST(SerialTermios, NothingIsLeftOfThePreviousSettings) {
+  const auto cases = line_cases();
+  for (const auto& from : cases) {
+    const auto previous = velk::transport::detail::make_line_termios(full_termios(), from.options);
+    for (const auto& to : cases) {
+      SCOPED_TRACE("from " + describe(from.options) + " to " + describe(to.options));
+      expect_line(velk::transport::detail::make_line_termios(previous, to.options), to);
+      // One wrong bit would fail thousands of the 5184 pairs; the first one tells enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(SerialTermios, StandardRatesUseTheirConstant) {
+  struct Row {
+    unsigned baud;
+    unsigned code;
+  };
+  const Row rows[] = {
+      {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+      {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(velk::transport::detail::standard_speed_code(r.baud), r.code) << r.baud;
+    SerialOptions o;
+    o.baud_rate = r.baud;
+    const auto t = velk::transport::detail::make_line_termios(full_termios(), o);
+    EXPECT_EQ(t.c_cflag & CBAUD, r.code) << r.baud;
+    EXPECT_EQ(t.c_cflag & (CBAUD << IBSHIFT), 0u) << r.baud;
+    EXPECT_EQ(t.c_ospeed, r.baud);
+  }
+}
+
+TEST(SerialTermios, OtherRatesUseTheNumericFields) {
+  for (const unsigned baud : {14400u, 31250u, 250000u}) {
+    EXPECT_EQ(velk::transport::detail::standard_speed_code(baud), 0u) << baud;
+    SerialOptions o;
+    o.baud_rate = baud;
+    const auto t = velk::transport::detail::make_line_termios(full_termios(), o);
+    EXPECT_EQ(t.c_cflag & CBAUD, static_cast<unsigned>(BOTHER)) << baud;
+    EXPECT_EQ(t.c_ispeed, baud);
+    EXPECT_EQ(t.c_ospeed, baud);
+  }
 }
 
 namespace {
@@ -285,6 +495,14 @@
     EXPECT_EQ(a->serial_settings()->baud_rate, 19200u);
     EXPECT_EQ(a->serial_settings()->read_timeout, 250ms);
     EXPECT_EQ(a->port_name(), paths_[0]);
+    // Apart from the keys in each text, both links report the defaults.
+    SerialOptions a_want;
+    a_want.baud_rate = 19200;
+    a_want.read_timeout = 250ms;
+    EXPECT_EQ(*a->serial_settings(), a_want) << describe(*a->serial_settings());
+    SerialOptions b_want;
+    b_want.read_timeout = 2000ms;
+    EXPECT_EQ(*b->serial_settings(), b_want) << describe(*b->serial_settings());
 
     const auto msg = bytes("\x01\x03\x00\x00\x00\x02");
     auto sent = co_await a->send(msg);
@@ -331,6 +549,29 @@
   }());
 }
 
+TEST_F(PtyPair, QueryOverridesOnlyWhatItNames) {
+  velk::transport::TransportOptions opts;
+  opts.serial.baud_rate = 57600;
+  opts.serial.read_timeout = 300ms;
+  opts.serial.write_timeout = 3s;
+  auto ep = Endpoint::parse("serial://" + paths_[0] + "?baud=19200").value();
+  SerialOptions want = opts.serial;
+  want.baud_rate = 19200;
+  block_on([&]() -> Task<void> {
+    auto t = co_await Transport::open_with_options(ep, opts);
+    EXPECT_TRUE(t.has_value());
+    if (!t) co_return;
+    EXPECT_EQ(*t->serial_settings(), want) << describe(*t->serial_settings());
+    // The caller's read timeout is in use and not just reported.
+    std::uint8_t buf[8];
+    auto idle = co_await t->recv(buf);
+    EXPECT_FALSE(idle.has_value());
+    if (!idle) {
+      EXPECT_EQ(idle.error().message(), "serial port timeout: read timeout after 300ms on " + paths_[0]);
+    }
+  }());
+}
+
 TEST_F(PtyPair, ExclusiveUseAndRtsFailure) {
   const std::string text = "serial://" + paths_[0];
   block_on([&]() -> Task<void> {
@@ -353,6 +594,8 @@
     auto rts = co_await Transport::open_with_options(ep, opts);
     EXPECT_TRUE(rts.has_value());
     if (!rts) co_return;
+    // Without a query the link runs on exactly what the caller gave.
+    EXPECT_EQ(*rts->serial_settings(), opts.serial) << describe(*rts->serial_settings());
     auto sent = co_await rts->send(bytes("x"));
     EXPECT_FALSE(sent.has_value());
     if (!sent) {
